A Figure that is deactivated while its points grow in, or while its finish animation plays, gets stuck. The animation runs on unseen, clicks included, and nothing reacts when it ends. After reactivation no point opens, or the figure is never announced as complete, and the child cannot go on.

An interrupted build-up or finish should stop with the figure and carry on when it is active again: grown points stay grown, and a picture already in full colour is not coloured again. m_OnStarsComplete must not be raised again on resuming. IsCompleted() may already be true while a finished figure deactivates itself.

Figure chains its stages through two events of FigureAnimation, OnBeginAnimationComplete and OnFinishAnimationComplete. It subscribes to both in OnEnable, and OnDisable clears m_Subscriptions. The sequence that raises those events is not tied to that lifetime. It has the FigureAnimation as its target, and the tween header says a target kills its tween only when the target is destroyed. Deactivation leaves the sequence running.

So the sequence of a deactivated figure plays to its end and raises its event while Figure is not listening. An Event does not store a raise for later subscribers, so the stage change is lost. Nothing in OnEnable checks for this, and Start runs only once in a component's life. The figure comes back with its listeners in place, but no further event will arrive.

Take a figure with four points that is deactivated 0.4 seconds into the build-up. Each point has 0.25 seconds, so the first is full size and the second is partly grown. Today the other points grow and click while hidden, and the event fires at 1.0 second with no Figure subscribed. After reactivation m_PrevPoint is still empty and SetReadyToCollect(true) has not been called on the first point, so there is nothing to collect.

The finish has the same hole with a worse result. It takes 0.5 seconds for the colour step, 1.0 for the hold and 0.5 for the shrink. If the figure is deactivated at 0.8 seconds, the hidden sequence still shrinks it to scale 0 and raises OnFinishAnimationComplete unheard. The figure is then active but invisible, m_IsCompleted stays false, and OnAnyFigureComplete is not raised. Whatever waits for that announcement probably waits forever.

I considered keeping the subscriptions alive while the figure is inactive. That would let a hidden figure open points and announce itself, and the child would miss the animation that is the reward. Stopping the animation together with the figure and continuing it afterwards matches what deactivation means for the rest of a component.

Pausing the sequence in OnDisable and playing it in OnEnable looks like the shortest way, but OnDisable probably also runs when the figure is being destroyed. The header says a dead target is checked before every step, and I cannot rely on a paused tween still being stepped. A paused sequence might then stay alive after its scene. Killing it has no such doubt, because Kill without completing leaves the values where they are and does not run the completion.

With the sequence gone, the resumed animation has to find its place from the state on screen. That is enough here, and it needs no new member in the class. I move both animations into file-local functions that take an Entry of Fresh or Resumed, and PlayBeginAnimation and PlayFinishAnimation call them with Fresh. For a fresh start the sequence is built with the same steps, durations and order as now.

In the build-up, a fresh start sets every point to scale 0 at once, as today. A resumed one leaves the scales alone and computes how much each point still lacks. In the example, if the second point stands at 0.6, it gets 0.4 of its 0.25 seconds, which is 0.1, and the last two get 0.25 each. The first is skipped with its click, so the rest takes about 0.6 seconds before the first point opens.

The step length divides BUILD_UP by the number of points, with at least 1 as the divisor. A figure without points therefore gets a step of 1.0 second, and the pause used when nothing grows is one step, which gives the same delay as now. That pause also covers a resumed build-up in which all points are already full size, so the sequence is never empty and its completion still comes.

In the finish, the points shrink beside the colour step and reach scale 0 only at its end. If a resumed finish finds all points at 0, it leaves the colour step out. For the figure deactivated at 0.8 seconds this gives a full hold of 1.0 second and then the 0.5 second shrink. Deactivated at 0.3 seconds, it plays the colour step again for 0.5 seconds, but from the current colour and scales, so nothing jumps back. The hold always restarts in full, because the screen does not show how much of it has passed. In the final shrink this means a short wait at a reduced size, which I accept.

OnEnable decides which stage was cut short after it has subscribed, so the resumed sequence cannot finish unheard. Before Start has run there is nothing to resume, and a completed figure must stay as it is when something activates it again. An empty PrevPoint() means the first point has not opened yet, so the build-up is due. If IsReadyToComplete() is true and the first point counts as collected, the closing collect has happened and the finish is due. While the figure still waits for that collect, Reload has cleared the flag on the first point, so the finish does not start early.

The self-deactivation at the end needs care. OnFinishAnimationComplete is called from the last callback of the finish sequence, and SetActive(false) leads into OnDisable, which would now kill the sequence that is calling it. Tweens allow that, but it is unnecessary, so I set m_IsCompleted before deactivating and let OnDisable return early for a completed figure. Listeners of OnAnyFigureComplete still find the figure inactive and marked as completed. The only difference is that code running during the deactivation itself already sees IsCompleted() as true.

m_OnStarsComplete is raised in ActivateNextPoint when the finish starts, and resuming does not go through that function, so the event is not raised a second time. One corner remains: if only the Figure component is disabled while its points stay active, a closing collect in that time is missed. The finish then plays on enabling, but without the looped outline and without m_OnStarsComplete. Today such a figure stays stuck, so this is still an improvement.

A test should deactivate a figure in the middle of the build-up, let more than a second pass, and check that the point scales have not moved. After reactivation the grown points should keep scale 1, and the first point should open once the remaining time is over. A second test should do the same during the hold of the finish and expect one OnAnyFigureComplete, one m_OnStarsComplete and an inactive figure. A third should activate a completed figure again and expect no animation. The uninterrupted timings of 1.0 and 2.0 seconds should be pinned as well.

@@ -5,6 +5,9 @@
  * finish animation, after which the figure is deactivated and announced through an event shared by
  * all figures. The stages are chained by events, and a figure without a FigureAnimation calls the
  * next stage directly.
+ *
+ * A figure that is deactivated during the build-up or the finish stops that animation, and goes on
+ * with it when it is active again. The scales of the points tell how far it had come.
  */
 #include "games/connectpoints/Figure.h"
 
@@ -37,6 +40,15 @@
     // in the list.
     return point && std::any_of(m_Points.begin(), m_Points.end(), [point](auto& p) { return p.Get() == point; });
 }
+
+namespace {
+
+// The points of a container that may be missing, which counts as one without points.
+std::vector<Points::Point*> PointsOf(const PointsContainer* container) {
+    return container ? container->Points() : std::vector<Points::Point*>{};
+}
+
+}  // namespace
 
 // ---- Outline ------------------------------------------------------------------------------------
 
@@ -108,60 +120,109 @@
 
 // ---- FigureAnimation ----------------------------------------------------------------------------
 
-void FigureAnimation::PlayBeginAnimation() {
-    m_FigureAnimation = Engine::Sequence::Create();
-    std::vector<Points::Point*> points;
-    if (auto* container = m_PointsContainer.Get()) points = container->Points();
+namespace {
+
+// Whether an animation plays from its beginning or goes on after its figure was inactive.
+enum class Entry { Fresh, Resumed };
+
+void PlayBuildUp(FigureAnimation& animation, Entry entry) {
+    Engine::Sequence& sequence = animation.m_FigureAnimation;
+    sequence = Engine::Sequence::Create();
+    const auto points = PointsOf(animation.m_PointsContainer.Get());
     // The build-up lasts BUILD_UP in total however many points there are: with 4 points each one
     // grows for a quarter of it.
-    const float step = points.empty() ? BUILD_UP : BUILD_UP / static_cast<float>(points.size());
+    const float step = FigureAnimation::BUILD_UP / static_cast<float>(std::max<size_t>(points.size(), 1));
+    bool growing = false;
     for (auto* point : points) {
         // Done at once for every point, not inside the sequence, so later points are already
         // invisible while the earlier ones grow.
-        point->transform()->SetLocalScale({0, 0, 0});
-        m_FigureAnimation.Append(Engine::Tween::Scale(point->transform(), {.to = {1, 1, 1}, .duration = step}));
-        m_FigureAnimation.AppendCallback([] { Zelq::AudioController::PlaySound(CLICK, Zelq::StreamGroup::FX, 1.0f, false); });
-    }
-    // Keeps the completion event at the same delay for a figure without points.
-    if (points.empty()) m_FigureAnimation.AppendInterval(BUILD_UP);
-    Engine::Ref<FigureAnimation> self = this;
-    m_FigureAnimation.SetTarget(this).OnComplete([self] {
+        if (entry == Entry::Fresh) point->transform()->SetLocalScale({0, 0, 0});
+        // A resumed point grows only for the part it still lacks: from 0.6 it takes 0.4 of a step.
+        // One that is fully grown has had its click already.
+        const float missing = Engine::Mathf::Clamp01(1.0f - point->transform()->localScale().x);
+        if (missing <= 0.0f) continue;
+        growing = true;
+        sequence.Append(Engine::Tween::Scale(point->transform(), {.to = {1, 1, 1}, .duration = step * missing}));
+        sequence.AppendCallback(
+            [] { Zelq::AudioController::PlaySound(FigureAnimation::CLICK, Zelq::StreamGroup::FX, 1.0f, false); });
+    }
+    // Keeps the completion event at the same delay for a figure without points, where a step is
+    // all of BUILD_UP. Resumed with every point grown, the sequence still gets a length.
+    if (!growing) sequence.AppendInterval(step);
+    Engine::Ref<FigureAnimation> self = &animation;
+    sequence.SetTarget(&animation).OnComplete([self] {
         if (auto* s = self.Get()) s->OnBeginAnimationComplete.Invoke();
     });
 }
 
-// The picture turns white while the points shrink and the outline clears, then comes a hold, then
-// the whole figure shrinks: FINISH_STEP + FINISH_HOLD + FINISH_STEP altogether.
-void FigureAnimation::PlayFinishAnimation() {
-    m_FigureAnimation = Engine::Sequence::Create();
-    if (auto* picture = m_FigureSpriteRenderer.Get()) {
+// The first step of the finish. Every tween starts from the value it finds, so a step that was cut
+// short goes on from there when it is played again.
+void AppendColourStep(FigureAnimation& animation, const std::vector<Points::Point*>& points) {
+    constexpr float duration = FigureAnimation::FINISH_STEP;
+    Engine::Sequence& sequence = animation.m_FigureAnimation;
+    if (auto* picture = animation.m_FigureSpriteRenderer.Get()) {
         Engine::Ref<Engine::SpriteRenderer> ref = picture;
-        m_FigureAnimation.Append(Engine::Tween::To<Engine::Color>(
+        sequence.Append(Engine::Tween::To<Engine::Color>(
             [ref] {
                 return ref ? ref->color : Engine::Color{1, 1, 1, 1};
             },
             [ref](Engine::Color c) {
                 if (auto* r = ref.Get()) r->color = c;
             },
-            Engine::Color{1, 1, 1, 1}, FINISH_STEP, picture));
+            Engine::Color{1, 1, 1, 1}, duration, picture));
     } else {
         // Stands in for the colour step, so the joined tweens have a step to run beside and the
         // total time is unchanged.
-        m_FigureAnimation.AppendInterval(FINISH_STEP);
-    }
-    if (auto* container = m_PointsContainer.Get())
-        for (auto* point : container->Points())
-            m_FigureAnimation.Join(Engine::Tween::Scale(point->transform(), {.to = {0, 0, 0}, .duration = FINISH_STEP}));
-    if (auto* outline = m_Outline.Get())
-        if (auto tween = outline->DoClearColor(FINISH_STEP)) m_FigureAnimation.Join(tween);
-    m_FigureAnimation.AppendInterval(FINISH_HOLD);
-    m_FigureAnimation.Append(Engine::Tween::Scale(transform(), {.to = {0, 0, 0}, .duration = FINISH_STEP}));
-    Engine::Ref<FigureAnimation> self = this;
-    m_FigureAnimation.AppendCallback([self] {
+        sequence.AppendInterval(duration);
+    }
+    for (auto* point : points)
+        sequence.Join(Engine::Tween::Scale(point->transform(), {.to = {0, 0, 0}, .duration = duration}));
+    if (auto* outline = animation.m_Outline.Get())
+        if (auto tween = outline->DoClearColor(duration)) sequence.Join(tween);
+}
+
+// The picture turns white while the points shrink and the outline clears, then comes a hold, then
+// the whole figure shrinks: FINISH_STEP + FINISH_HOLD + FINISH_STEP altogether.
+void PlayFinish(FigureAnimation& animation, Entry entry) {
+    Engine::Sequence& sequence = animation.m_FigureAnimation;
+    sequence = Engine::Sequence::Create();
+    const auto points = PointsOf(animation.m_PointsContainer.Get());
+    // The points reach scale 0 only at the end of the colour step, so they tell whether it is over.
+    // How much of the hold has passed is not known, so a resumed finish holds in full.
+    const bool coloured = entry == Entry::Resumed && std::all_of(points.begin(), points.end(), [](Points::Point* p) {
+                              return p->transform()->localScale() == Engine::Vector3::zero();
+                          });
+    if (!coloured) AppendColourStep(animation, points);
+    sequence.AppendInterval(FigureAnimation::FINISH_HOLD);
+    sequence.Append(
+        Engine::Tween::Scale(animation.transform(), {.to = {0, 0, 0}, .duration = FigureAnimation::FINISH_STEP}));
+    Engine::Ref<FigureAnimation> self = &animation;
+    sequence.AppendCallback([self] {
         if (auto* s = self.Get()) s->OnFinishAnimationComplete.Invoke();
     });
-    m_FigureAnimation.SetTarget(this);
-}
+    sequence.SetTarget(&animation);
+}
+
+// Goes on with the animation that Figure::OnDisable stopped, if there was one. Between the two
+// animations the figure only waits for a collect, and there is nothing to resume.
+void ResumeAnimation(const Figure& figure, FigureAnimation& animation) {
+    const auto points = PointsOf(figure.m_PointsContainer.Get());
+    if (!figure.hasStarted() || figure.IsCompleted() || points.empty()) return;
+    if (!figure.PrevPoint()) {
+        // The previous point is first set when the build-up has ended.
+        PlayBuildUp(animation, Entry::Resumed);
+    } else if (figure.IsReadyToComplete() && points.front()->IsCollected()) {
+        // The first point was reloaded before its last collect, so it counts as collected again
+        // only once the shape is closed.
+        PlayFinish(animation, Entry::Resumed);
+    }
+}
+
+}  // namespace
+
+void FigureAnimation::PlayBeginAnimation() { PlayBuildUp(*this, Entry::Fresh); }
+
+void FigureAnimation::PlayFinishAnimation() { PlayFinish(*this, Entry::Fresh); }
 
 // ---- Figure -------------------------------------------------------------------------------------
 
@@ -182,10 +243,19 @@
             animation->OnBeginAnimationComplete.Subscribe(Engine::Action::Bind(this, &Figure::OnBeginAnimationComplete)));
         m_Subscriptions.push_back(
             animation->OnFinishAnimationComplete.Subscribe(Engine::Action::Bind(this, &Figure::OnFinishAnimationComplete)));
-    }
-}
-
-void Figure::OnDisable() { m_Subscriptions.clear(); }
+        ResumeAnimation(*this, *animation);
+    }
+}
+
+void Figure::OnDisable() {
+    m_Subscriptions.clear();
+    // A completed figure gets here from the last callback of its own sequence, which ends by itself.
+    if (m_IsCompleted) return;
+    // Left running, the sequence would raise its event with nobody subscribed, and the next stage
+    // would never come. It is killed and not paused, so that none is left over when the figure is
+    // being destroyed.
+    if (auto* animation = m_FigureAnimation.Get()) animation->m_FigureAnimation.Kill();
+}
 
 void Figure::Start() {
     if (auto* animation = m_FigureAnimation.Get()) animation->PlayBeginAnimation();
@@ -193,8 +263,7 @@
 }
 
 void Figure::OnBeginAnimationComplete() {
-    auto* container = m_PointsContainer.Get();
-    auto points = container ? container->Points() : std::vector<Points::Point*>{};
+    const auto points = PointsOf(m_PointsContainer.Get());
     if (points.empty()) return;
     // Taking the first point as the previous one means that its first collect draws no outline, as
     // there is nothing to connect yet.
@@ -225,7 +294,8 @@
         if (auto* animation = m_FigureAnimation.Get()) animation->PlayFinishAnimation();
         else OnFinishAnimationComplete();
         // Raised as the finish animation starts, not when it ends. Without an animation the figure
-        // has already been deactivated and announced by this time.
+        // has already been deactivated and announced by this time. A finish that resumes after the
+        // figure was inactive does not come through here, so this is not raised again.
         m_OnStarsComplete.Invoke();
         return;
     }
@@ -246,9 +316,10 @@
 }
 
 void Figure::OnFinishAnimationComplete() {
+    // Set before the deactivation, so OnDisable leaves the ending sequence alone. Both come before
+    // the event, so listeners find the figure already inactive and marked as completed.
+    m_IsCompleted = true;
     gameObject()->SetActive(false);
-    // Set before the event, so listeners find the figure already inactive and marked as completed.
-    m_IsCompleted = true;
     OnAnyFigureComplete().Invoke(this);
 }
 
